Printing twice from the same window means setting up the print dialog twice. Every print starts from the system's defaults, so a user who needs another printer, landscape or two-sided pages chooses them again each time. The dialog should open with the printer, paper, orientation and similar options last printed with in that window, whether the shell or the page's own script asks to print. What belongs to a single print, such as the number of copies, the page range and the output file, should start afresh. Nothing needs to be kept once the window is gone.

`GtkWebWindow::print()` makes a new `WebKitPrintOperation` for the view, runs its dialog and lets go of it. An operation that has been given no print settings or page setup opens its dialog on the toolkit's defaults. What the user chose is stored on the operation, and nothing reads it back before the operation goes. The next call therefore starts from nothing again.

There is a second way to the same dialog. When a script in the page calls `window.print()`, the engine creates an operation of its own and emits the view's `print` signal with it. The window connects no handler for that signal among the view connections around `decide-policy`, so the engine goes straight to its dialog with defaults. Changing `print()` alone would leave the page's own print button forgetful, and a user can't tell the two paths apart, so both have to share the same memory.

WebKitGTK already offers what this needs. `webkit_print_operation_set_print_settings` and `webkit_print_operation_set_page_setup` give the dialog its initial values. Once the user confirms, the matching getters return what was chosen. Both objects matter, because the printer and the duplex mode are in the settings while paper and orientation are also carried by the page setup. Restoring only one of them could open a dialog whose two halves disagree.

The obvious place to read the choices back is right after `webkit_print_operation_run_dialog` returns, but I decide against it for two reasons. The dialog runs a nested main loop in which the window may be destroyed, so code after it would need a liveness check before touching any member. It would also do nothing for the `print` signal, where the engine runs the dialog after the handler has returned. Taking over that dialog by returning `TRUE` is worse, because the engine may be printing a frame rather than the whole page, and the public call would lose that.

So I listen to the operation's `finished` signal instead, which works the same on both paths. One helper, `offer_print_choices`, fills in the operation from the last choices, if there are any, and connects `keep_print_choices` to `finished`. The `print` handler calls it and returns `FALSE`, so the engine still opens its own dialog for whatever it was about to print. `print()` calls it just before running the dialog. The connection uses `g_signal_connect_object` with the view as its object, so a job that finishes after the view has been finalized calls nothing.

The choices live on the web view as object data, in the same manner as the `kWindowKey` entry. That ties them to the right lifetime: they survive a reload, because the view does, and the destroy function passed to `g_object_set_data_full` frees them with the view or when newer choices replace them. Another window starts from the defaults, and nothing is written to disk. Sharing them between windows is conceivable, but it would let a receipt window change how a report window prints, so I keep them separate.

Restoring everything would be a trap. Someone who printed three copies of pages 2 to 4 rarely wants that for the next document, and a remembered output address would point a second print to file at the first file. The copy I keep therefore has the copy count, the page selection, the page ranges, the odd or even page set and the output address unset. I unset them on a copy made with `gtk_print_settings_copy`, not on the operation's own object, so whoever else holds that object still sees what was really printed.

As an example, the user prints landscape and two-sided with `n-copies` at 3 and a page range of 2 to 4. At present the next dialog shows the default orientation and duplex mode, since the new operation was given nothing. With the change it opens landscape and two-sided, while the copy count and the page range have no stored value and fall back to the dialog's defaults. The very first print in a window finds no stored choices, so it sets neither object and opens as it does today.

A cancelled dialog starts no printing, so `finished` should not be emitted and the earlier choices stay. A failed job does emit `finished` after `failed`, so its choices are kept. I think that is right, because the user did make them and will probably try again. Both getters may return null before a dialog has run, so `keep_print_choices` leaves the stored choices alone unless it has both objects. A second print requested before the first has finished still sees the older choices, which is harmless.

A useful test drives the signals without a real printer. It emits `print` on a view with an operation, gives that operation a page setup and settings with landscape, three copies and an output address, emits `finished`, then emits `print` on the same view with a new operation. That operation should carry landscape, should have neither `n-copies` nor `output-uri`, and the handler should have returned `FALSE`. A second view should receive no settings at all. The real dialog, including the path through `print()`, still has to be checked by hand.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kWindowKey = "orvix-window";
+constexpr const char* kPrintChoicesKey = "orvix-print-choices";
+// The print settings that belong to one print alone: the next one starts without them.
+constexpr const char* kOnePrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 constexpr guint kMainButton = 1;
 // The side buttons as GDK numbers them, on X11 and on Wayland alike (BTN_SIDE, BTN_EXTRA).
 constexpr guint kBackButton = 8;
@@ -81,6 +88,43 @@
     JSCValue* text_;
     std::size_t length_;
 };
+
+// What the user last printed with from a web view; kept with the view, and freed with it.
+struct PrintChoices {
+    Ref<GtkPrintSettings> settings;
+    Ref<GtkPageSetup> page_setup;
+};
+
+void keep_print_choices(WebKitPrintOperation* operation, gpointer view) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+    if (settings == nullptr || page_setup == nullptr) {
+        return;
+    }
+    auto choices = std::make_unique<PrintChoices>(
+        PrintChoices{Ref<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings)),
+                     Ref<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup))});
+    for (const char* key : kOnePrintSettings) {
+        gtk_print_settings_unset(choices->settings.get(), key);
+    }
+    g_object_set_data_full(
+        G_OBJECT(view), kPrintChoicesKey, choices.release(),
+        +[](gpointer data) { delete static_cast<PrintChoices*>(data); });
+}
+
+// Has the operation's dialog open with the view's last choices, and keeps the ones made in it
+// once the print is done. Call it before the dialog is shown.
+void offer_print_choices(WebKitWebView* view, WebKitPrintOperation* operation) {
+    const auto* last =
+        static_cast<const PrintChoices*>(g_object_get_data(G_OBJECT(view), kPrintChoicesKey));
+    if (last != nullptr) {
+        webkit_print_operation_set_print_settings(operation, last->settings.get());
+        webkit_print_operation_set_page_setup(operation, last->page_setup.get());
+    }
+    // Tied to the view: a print that outlasts it is not reported to it.
+    g_signal_connect_object(operation, "finished", G_CALLBACK(keep_print_choices), view,
+                            static_cast<GConnectFlags>(0));
+}
 
 } // namespace
 
@@ -145,6 +189,14 @@
         },
         this));
     connections_.push_back(connect(view_.get(), "decide-policy", on_policy, this));
+    // The page's own window.print().
+    connections_.push_back(connect(
+        view_.get(), "print",
+        +[](WebKitWebView* view, WebKitPrintOperation* operation, gpointer) -> gboolean {
+            offer_print_choices(view, operation);
+            return FALSE; // the engine shows the dialog, for the frame that asked
+        },
+        this));
     // The engine times the page's taking up of input itself, and reports a page that has
     // left it untaken for a few seconds; a script the shell sends is reported as it goes.
     // Asked of the page at the press itself, a script call upsets a move the compositor
@@ -723,6 +775,7 @@
     ORVIX_ASSERT_MAIN_THREAD();
     const auto operation =
         Ref<WebKitPrintOperation>::adopt(webkit_print_operation_new(view_.get()));
+    offer_print_choices(view_.get(), operation.get());
     webkit_print_operation_run_dialog(operation.get(), window_.get());
 }
 
